The words that mark a secret are written out in several functions of the log masker: one list for payload keys, another for free text, and letter tables that must agree with the text list by hand. The test for which payload members are masked whole also stands twice, in `mask_secrets` and `has_secret`. Adding or correcting a word therefore means several matching changes, and a missed one silently stops a word from being found. State each of these rules once, and give the reading of quoted "key"/"value" pairs in text the same treatment. What is masked today must stay exactly the same.

The knowledge of which words mark a secret is spread over four pieces of code. `is_secret_key` carries its own list for payload keys. `secret_word_at` carries another for free text, sorted by hand into a `switch` on the first letter. `FirstBytes` repeats the first letters of that second list, and `second_fits` repeats the second letters. Nothing ties the four together, so they agree only because someone has kept them in step.

The letter tables are the dangerous part, because they run before the word comparison. `find_secrets` skips every position where `kFirstBytes.on` is false or `second_fits` returns false, and only then asks `secret_word_at`. If somebody added a word starting with a new letter to `secret_word_at` alone, the code would compile and the scanner would simply never reach the new case. I want that mistake to be impossible, not merely documented.

The natural fix is one table, `kSecretWords`, from which the rest is derived. The key list and the text list overlap but are not equal, and this change is not meant to alter what either accepts. Each row therefore records where its word applies, with the flags `kInKey` and `kInText`. The spellings `api_key` and `api-key` become text rows of their own, because text is compared literally, while key names have their `_` and `-` dropped before the search.

A third flag, `kBareValue`, replaces a small trick in `find_secrets`. Today the scanner recognises "bearer" by checking that the matched word starts with `b`, since that word needs no `:` or `=` before its value. The check is right only while no other text word begins with that letter. If `secret_word_at` returns the table row instead of a length, the scanner can read both the length and this property from the row, and the coincidence of first letters stops mattering.

For the quick skip I keep the present idea of one look-up per byte. `WordStarts` is filled at compile time from the text rows and holds, for each first byte in either case, a bit mask of the second letters that may follow. A zero entry means that no text word begins with that byte, so most bytes still cost one load and one comparison. The alternative is to drop the filter and try each word at each position, but that would give up a deliberate speed measure for no gain in clarity.

Matching in a plain loop over the rows instead of the `switch` is safe because no text word is a prefix of another, so at most one row can match at a position and the order of rows has no effect. The loop is entered only after the two-letter filter passes, so its cost falls on a small share of positions. `word_at` rejects a wrong row at its first differing letter.

Take the text `api-key: abc`. At present `a` is on in `kFirstBytes`, `second_fits` accepts `p`, and `secret_word_at` returns 7. With the table, the entry for `a` has the bits for `p` and `u`, `word_may_start` returns true, and the matching row is `api-key`, whose size is again 7. For `apple` both versions pass the filter, find no word, and move on by one byte.

The table brings two conditions of its own, and I want the compiler to check them. A key row containing `_` or `-` could never match, because those characters are dropped from the key first. A row that does not begin with two lower-case letters would break the shift by `w.word[1] - 'a'`. `words_fit_uses` tests both and a `static_assert` calls it, so a badly written row stops the build.

The second duplicated rule is the one for payload objects. `mask_secrets` and `has_secret` both look up the "key" member, compute `value_is_secret`, and evaluate the same long condition for each member. The header promises that `has_secret` tells whether `mask_secrets` would change anything, and the host log relies on that answer to skip making a masked copy. Two copies of the condition are a weak basis for that promise, so both functions should call `key_names_secret` and `masked_whole`.

The condition also becomes simpler when it is written once. A "value" member beside a secret "key" is masked unless it is null, and any other member is masked whole if it is a string under a secret name. For `{"key":"apiKey","value":7}` the present lines find `secret` true and the member a non-null "value", so the 7 becomes `***`. `masked_whole` returns `!value.is_null()`, which is also true. Writing it this way changes no result, because "value" itself contains none of the key words.

The text counterpart, `keyed_value`, repeats its own small rules. The check that a quote has exactly `slashes` backslashes and is a double quote is written out for the name, for the value, and twice inside `quoted_name_at`. The steps of skipping space, requiring a `:` or `,`, and skipping space again appear in both directions. I move these into `quote_end`, `skip_mark` and `skip_mark_back`, and let `member_before` and `member_after` handle a whole quoted member name with its punctuation.

One piece of control flow there needs care. Once a "value" member is found after the key, its result is final, even when that result is `std::nullopt` because the value is null or empty. Only when no such member follows does the code look before the key. The new block keeps this, since it returns on every path once `member_after` gives a position. If the text ends right after the colon, that position equals `text.size()`, `value_end` returns it unchanged, and the result is still none. The backward helper can return `npos`, which must be checked before it is used as an index, and both of its users do that.

For `{"key":"apiKey","value":"sk-1"}` the name begins at 8 and its closing quote is at 14, with `slashes` equal to 0. Today the code finds the comma at 15, the value's opening quote at 24, and returns the span from 25 to 29. With the helpers, `quote_end` gives 15, `member_after` gives 24, and the second `quote_end` gives 25, so the span is the same.

Since no output should change, the existing cases for `mask_secrets`, `mask_secrets_text` and `has_secret` are the main safeguard, and they should pass untouched. A useful extra test would run each text word in lower and upper case through `mask_secrets_text`, and each key word through both payload functions, checking that `has_secret` agrees with whether the masked copy differs. Inputs with the "value" before the key, with a null value, and with escaped quotes would pin the part of `keyed_value` that I am rearranging.

@@ -1,6 +1,7 @@
 #include "log/mask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,14 +14,56 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a word marks a secret.
+enum WordUse : unsigned {
+  kInKey = 1,      // in the name of a payload member, its '_' and '-' dropped
+  kInText = 2,     // in free text, spelled as in the table
+  kBareValue = 4,  // in free text, with no ':' or '=' before the value
+};
+
+struct SecretWord {
+  std::string_view word;  // lower case
+  unsigned uses;
+};
+
+// Every word that marks a secret; the look-ups below are all made from it.
+constexpr SecretWord kSecretWords[] = {
+    {"apikey", kInKey | kInText},
+    {"api_key", kInText},
+    {"api-key", kInText},
+    {"token", kInKey | kInText},
+    {"authorization", kInKey | kInText},
+    {"password", kInKey | kInText},
+    {"passwd", kInKey | kInText},
+    {"secret", kInKey | kInText},
+    {"cookie", kInKey | kInText},
+    {"bearer", kInText | kBareValue},
+    {"credential", kInKey},
+    {"privatekey", kInKey},
+    {"accesskey", kInKey},
+};
+
+// A word begins with two letters (WordStarts), and one for keys is letters
+// alone: '_' and '-' are dropped from a key before the search.
+constexpr bool words_fit_uses() {
+  for (const SecretWord& w : kSecretWords) {
+    if (w.word.size() < 2) return false;
+    for (std::size_t k = 0; k < w.word.size(); ++k) {
+      const bool letter = w.word[k] >= 'a' && w.word[k] <= 'z';
+      if (!letter && (k < 2 || (w.uses & kInKey))) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_fit_uses(), "a word of kSecretWords can never be found");
 
 bool is_secret_key(std::string_view key) {
   std::string k;
   for (char c : key)
     if (c != '_' && c != '-') k += lower_char(c);
-  for (const char* word : {"apikey", "token", "authorization", "password", "passwd", "secret", "cookie", "credential",
-                           "privatekey", "accesskey"})
-    if (k.find(word) != std::string::npos) return true;
+  for (const SecretWord& w : kSecretWords)
+    if ((w.uses & kInKey) && k.find(w.word) != std::string::npos) return true;
   return false;
 }
 
@@ -32,50 +75,35 @@
   return true;
 }
 
-// The bytes a secret word can begin with, as a table: most bytes of a text
-// are passed over with one look-up.
-struct FirstBytes {
-  bool on[256] = {};
-  constexpr FirstBytes() {
-    for (char c : {'a', 't', 'p', 's', 'c', 'b'}) on[static_cast<unsigned char>(c)] = on[static_cast<unsigned char>(c - 32)] = true;
+// The two letters a secret word of free text can begin with, as a table: most
+// bytes of a text are passed over with one look-up.
+struct WordStarts {
+  std::uint32_t second[256] = {};  // by first byte: bit n is on for the second letter 'a' + n
+  constexpr WordStarts() {
+    for (const SecretWord& w : kSecretWords) {
+      if (!(w.uses & kInText)) continue;
+      const std::uint32_t bit = std::uint32_t{1} << (w.word[1] - 'a');
+      second[static_cast<unsigned char>(w.word[0])] |= bit;
+      second[static_cast<unsigned char>(w.word[0] - 'a' + 'A')] |= bit;
+    }
   }
 };
-constexpr FirstBytes kFirstBytes;
-
-// Length of the secret word ("apikey", "api_key", "api-key", "token",
-// "authorization", "password", "passwd", "secret", "cookie", "bearer") that
-// begins at text[i], or 0.
-std::size_t secret_word_at(std::string_view text, std::size_t i) {
-  switch (lower_char(text[i])) {
-    case 'a':
-      for (std::string_view w : {"apikey", "api_key", "api-key", "authorization"})
-        if (word_at(text, i, w)) return w.size();
-      return 0;
-    case 't': return word_at(text, i, "token") ? 5 : 0;
-    case 'p':
-      for (std::string_view w : {"password", "passwd"})
-        if (word_at(text, i, w)) return w.size();
-      return 0;
-    case 's': return word_at(text, i, "secret") ? 6 : 0;
-    case 'c': return word_at(text, i, "cookie") ? 6 : 0;
-    case 'b': return word_at(text, i, "bearer") ? 6 : 0;
-    default: return 0;
-  }
-}
-
-// Whether the byte after text[i] can go on a secret word begun there.
-bool second_fits(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return false;
+constexpr WordStarts kWordStarts;
+
+// Whether text[i] and the byte after it can begin a secret word.
+bool word_may_start(std::string_view text, std::size_t i) {
+  const std::uint32_t second = kWordStarts.second[static_cast<unsigned char>(text[i])];
+  if (second == 0 || i + 1 >= text.size()) return false;
   const char b = lower_char(text[i + 1]);
-  switch (lower_char(text[i])) {
-    case 'a': return b == 'p' || b == 'u';
-    case 't':
-    case 'c': return b == 'o';
-    case 'p': return b == 'a';
-    case 's':
-    case 'b': return b == 'e';
-    default: return false;
-  }
+  return b >= 'a' && b <= 'z' && ((second >> (b - 'a')) & 1) != 0;
+}
+
+// The secret word of free text that begins at text[i], or null. No such word
+// begins another, so the order of the table does not matter.
+const SecretWord* secret_word_at(std::string_view text, std::size_t i) {
+  for (const SecretWord& w : kSecretWords)
+    if ((w.uses & kInText) && word_at(text, i, w.word)) return &w;
+  return nullptr;
 }
 
 bool same_word(std::string_view text, std::size_t from, std::size_t to, std::string_view word) {
@@ -95,6 +123,18 @@
 std::size_t skip_space_back(std::string_view text, std::size_t end) {
   while (end > 0 && is_space(text[end - 1])) --end;
   return end;
+}
+
+// Past the `mark` that comes next from text[i] on and the space around it, or
+// npos when something else comes next.
+std::size_t skip_mark(std::string_view text, std::size_t i, char mark) {
+  i = skip_space(text, i);
+  return i < text.size() && text[i] == mark ? skip_space(text, i + 1) : npos;
+}
+// The same backwards from text[end - 1]: the end of what stands before `mark`.
+std::size_t skip_mark_back(std::string_view text, std::size_t end, char mark) {
+  end = skip_space_back(text, end);
+  return end > 0 && text[end - 1] == mark ? skip_space_back(text, end - 1) : npos;
 }
 
 // End of an unquoted value begun at text[i].
@@ -118,6 +158,13 @@
   while (k < text.size() && text[k] == '\\') ++k;
   if (k < text.size() && (text[k] == '"' || text[k] == '\'')) return {k - i + 1, k - i, text[k]};
   return {};
+}
+
+// Where the double quote with exactly `slashes` backslashes that begins at
+// text[i] ends, or npos.
+std::size_t quote_end(std::string_view text, std::size_t i, std::size_t slashes) {
+  const Quote q = quote_at(text, i);
+  return q.len == slashes + 1 && q.mark == '"' ? i + q.len : npos;
 }
 
 // Where the double quote with exactly `slashes` backslashes that ends at
@@ -152,20 +199,25 @@
   return text.size();
 }
 
-// `"name"` quoted at the given depth ends at text[end - 1]: where it begins.
-std::size_t quoted_name_before(std::string_view text, std::size_t end, std::string_view name, std::size_t slashes) {
+// `"name":` quoted at the given depth stands before the value that begins at
+// text[end]: where the name begins, or npos.
+std::size_t member_before(std::string_view text, std::size_t end, std::string_view name, std::size_t slashes) {
+  end = skip_mark_back(text, end, ':');
+  if (end == npos) return npos;
   std::size_t close = quote_before(text, end, slashes);
   if (close == npos || close < name.size() || text.substr(close - name.size(), name.size()) != name) return npos;
   return quote_before(text, close - name.size(), slashes);
 }
 
-// `"name"` quoted at the given depth begins at text[i]: where it ends.
-std::size_t quoted_name_at(std::string_view text, std::size_t i, std::string_view name, std::size_t slashes) {
-  Quote open = quote_at(text, i);
-  if (open.len != slashes + 1 || open.mark != '"' || text.substr(i + open.len, name.size()) != name) return npos;
-  Quote close = quote_at(text, i + open.len + name.size());
-  if (close.len != slashes + 1 || close.mark != '"') return npos;
-  return i + open.len + name.size() + close.len;
+// `,"name":` quoted at the given depth comes next from text[i] on: where the
+// value after it begins (the end of the text when there is none), or npos.
+std::size_t member_after(std::string_view text, std::size_t i, std::string_view name, std::size_t slashes) {
+  i = skip_mark(text, i, ',');
+  if (i == npos) return npos;
+  i = quote_end(text, i, slashes);
+  if (i == npos || text.substr(i, name.size()) != name) return npos;
+  i = quote_end(text, i + name.size(), slashes);
+  return i == npos ? npos : skip_mark(text, i, ':');
 }
 
 using Span = std::pair<std::size_t, std::size_t>;
@@ -180,31 +232,24 @@
   std::size_t name_open = from - 1;
   while (name_open > 0 && text[name_open - 1] == '\\') --name_open;
   const std::size_t slashes = from - 1 - name_open;
-  Quote name_close = quote_at(text, to);
-  if (name_close.len != slashes + 1 || name_close.mark != '"') return std::nullopt;
-  std::size_t colon = skip_space_back(text, name_open);
-  if (colon == 0 || text[colon - 1] != ':') return std::nullopt;
-  std::size_t key_open = quoted_name_before(text, skip_space_back(text, colon - 1), "key", slashes);
+  const std::size_t name_end = quote_end(text, to, slashes);
+  if (name_end == npos) return std::nullopt;
+  const std::size_t key_open = member_before(text, name_open, "key", slashes);
   if (key_open == npos) return std::nullopt;
 
   // The value after the key.
-  std::size_t k = skip_space(text, to + name_close.len);
-  if (k < text.size() && text[k] == ',') {
-    std::size_t v = quoted_name_at(text, skip_space(text, k + 1), "value", slashes);
-    if (v != npos && (v = skip_space(text, v)) < text.size() && text[v] == ':') {
-      v = skip_space(text, v + 1);
-      Quote q = quote_at(text, v);
-      if (q.len == slashes + 1 && q.mark == '"') return Span{v + q.len, closing_quote(text, v + q.len, slashes, '"')};
-      if (v < text.size() && (text[v] == '{' || text[v] == '[')) return Span{v, closing_bracket(text, v)};
-      std::size_t end = value_end(text, v);
-      if (end == v || same_word(text, v, end, "null")) return std::nullopt;
-      return Span{v, end};
-    }
+  if (std::size_t v = member_after(text, name_end, "value", slashes); v != npos) {
+    if (std::size_t open = quote_end(text, v, slashes); open != npos)
+      return Span{open, closing_quote(text, open, slashes, '"')};
+    if (v < text.size() && (text[v] == '{' || text[v] == '[')) return Span{v, closing_bracket(text, v)};
+    std::size_t end = value_end(text, v);
+    if (end == v || same_word(text, v, end, "null")) return std::nullopt;
+    return Span{v, end};
   }
   // The value before the key: a string or a plain value.
-  std::size_t comma = skip_space_back(text, key_open);
-  if (comma == 0 || text[comma - 1] != ',') return std::nullopt;
-  std::size_t end = skip_space_back(text, comma - 1), begin;
+  std::size_t end = skip_mark_back(text, key_open, ',');
+  if (end == npos) return std::nullopt;
+  std::size_t begin, start;  // start: `begin`, or the quote before it
   if (std::size_t close = quote_before(text, end, slashes); close != npos) {
     std::size_t open = npos;
     for (std::size_t p = close; p > 0 && open == npos;) {
@@ -215,17 +260,16 @@
     if (open == npos) return std::nullopt;
     begin = open + slashes + 1;
     end = close;
-    colon = skip_space_back(text, open);
+    start = open;
   } else {
     begin = end;
     while (begin > 0 && !is_space(text[begin - 1]) && text[begin - 1] != ':' && text[begin - 1] != ',' &&
            text[begin - 1] != '{' && text[begin - 1] != '"')
       --begin;
     if (begin == end || same_word(text, begin, end, "null")) return std::nullopt;
-    colon = skip_space_back(text, begin);
-  }
-  if (colon == 0 || text[colon - 1] != ':') return std::nullopt;
-  if (quoted_name_before(text, skip_space_back(text, colon - 1), "value", slashes) == npos) return std::nullopt;
+    start = begin;
+  }
+  if (member_before(text, start, "value", slashes) == npos) return std::nullopt;
   return Span{begin, end};
 }
 
@@ -236,16 +280,16 @@
 void find_secrets(std::string_view text, Mask&& mask) {
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !(kFirstBytes.on[static_cast<unsigned char>(text[i])] && second_fits(text, i))) ++i;
+    while (i < text.size() && !word_may_start(text, i)) ++i;
     if (i == text.size()) break;
-    std::size_t len = secret_word_at(text, i);
-    if (len == 0) {
+    const SecretWord* found = secret_word_at(text, i);
+    if (!found) {
       ++i;
       continue;
     }
     std::size_t hit = i;
-    std::size_t j = hit + len;
-    bool bearer = lower_char(text[hit]) == 'b';
+    std::size_t j = hit + found->word.size();
+    bool bearer = (found->uses & kBareValue) != 0;
     while (!bearer && j < text.size() && is_word_char(text[j])) ++j;  // apiKeyId, tokens...
     if (!bearer)
       if (auto span = keyed_value(text, hit, j)) {
@@ -282,6 +326,21 @@
   }
 }
 
+// Whether the "key" member of a payload object names a secret, which its
+// "value" member then holds.
+bool key_names_secret(const nlohmann::json& object) {
+  auto k = object.find("key");
+  return k != object.end() && k->is_string() && is_secret_key(k->get_ref<const std::string&>());
+}
+
+// Whether a payload member is masked whole: the "value" beside a "key" that
+// names a secret, whatever its type unless null, or a string under a secret
+// name. Other members are walked into.
+bool masked_whole(const std::string& name, const nlohmann::json& value, bool value_is_secret) {
+  if (value_is_secret && name == "value") return !value.is_null();
+  return value.is_string() && is_secret_key(name);
+}
+
 bool text_has_secret(std::string_view text) {
   bool found = false;
   find_secrets(text, [&](std::size_t, std::size_t) { return !(found = true); });
@@ -299,11 +358,9 @@
   }
   if (!v.is_object()) return v;
   nlohmann::json out = nlohmann::json::object();
-  bool value_is_secret = false;
-  if (auto k = v.find("key"); k != v.end() && k->is_string()) value_is_secret = is_secret_key(k->get_ref<const std::string&>());
+  const bool value_is_secret = key_names_secret(v);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool secret = is_secret_key(it.key()) || (value_is_secret && it.key() == "value");
-    if (secret && (it->is_string() || (it.key() == "value" && !it->is_null())))
+    if (masked_whole(it.key(), *it, value_is_secret))
       out[it.key()] = kMask;
     else
       out[it.key()] = mask_secrets(*it);
@@ -319,12 +376,9 @@
     return false;
   }
   if (!v.is_object()) return false;
-  bool value_is_secret = false;
-  if (auto k = v.find("key"); k != v.end() && k->is_string()) value_is_secret = is_secret_key(k->get_ref<const std::string&>());
+  const bool value_is_secret = key_names_secret(v);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool secret = is_secret_key(it.key()) || (value_is_secret && it.key() == "value");
-    if (secret && (it->is_string() || (it.key() == "value" && !it->is_null()))) return true;
-    if (has_secret(*it)) return true;
+    if (masked_whole(it.key(), *it, value_is_secret) || has_secret(*it)) return true;
   }
   return false;
 }
